In the buffer import, what is known about one element kind is spread over four separate switches: its byte size, its native type character, the dtype chosen when none is requested, and its conversion. Supporting or correcting a kind means finding each of them, and a missed one can pair a size with the wrong conversion. The rule that bool bytes skip the typed-view check is also written out twice. Describe each importable kind in one place and state the bool exemption once. Accepted buffers, resulting tensors, default dtypes and error messages must stay the same.

The import classifies a buffer's format as an `Element` and then asks several questions about it. `element_size` gives the byte size, `native_format` gives the type character that `memoryview.cast` takes, `default_dtype` gives the dtype when the caller requests none, and `read_storage` picks the `converted_storage` instantiation. Each function is a switch of its own over the same enum, so the description of a single kind is scattered across the file.

The size and the conversion are the pair that worries me most. `element_size` says that `Element::I16` has 2 bytes, while `read_storage` says that it is read as `std::int16_t`. These are the same fact, but nothing ties them together. If a later change gets one of them wrong, the typed-view check validates one size and the copy reads another. The compiler can warn about a missing enumerator, but it cannot notice that two switches disagree.

The second repetition is in the callers. Both `scalar_as_vector` and `tensor_from_buffer` call `element_of(format_of(...))`, and both then run `check_typed_view` unless the element is `Element::Bool`. The comment above `scalar_as_vector` promises that rank 0 accepts and refuses exactly what higher ranks do. Today that promise depends on two copies of the same condition staying equal.

I want one record per kind, `ElementTraits`, with four members: `size`, `native_format`, `default_dtype` and a function pointer `read`. A single switch, `traits_of`, returns that record. For the numeric kinds a small template, `number_traits<T>`, fills in `sizeof(T)` and the address of `converted_storage<T>` from the same `T`. The size and the conversion then cannot drift apart, because neither is typed by hand.

A smaller option is to merge only `element_size` and `native_format` into a function that returns a pair. That removes one switch but leaves the more dangerous split, since the conversion would still be chosen elsewhere. Another option is an array indexed by the enum value. I prefer the switch because an array depends on its rows following the enumerator order, which nobody checks, while a switch names each kind beside its data.

Placement matters, because the record refers to `converted_storage`. The natural spot is where `default_dtype` and `read_storage` stand now, directly after the two `converted_storage` templates. The one earlier user of the size is `check_typed_view`, and it needs nothing from the element except that number. I therefore let it take `size` as a parameter, so it can stay where it is without any forward declaration. Its comparisons and both message texts keep the values they have now.

Taking the address of `converted_storage<T>` deserves a moment's thought, because the name is overloaded. One template takes a source and a target, and the other takes a third argument, `wide`. The member `read` has the type of a function with two parameters, so only the first overload can match and the address is unambiguous. Call sites elsewhere in the import do not have to name the overload at all.

Bool does not fit `number_traits`, and it must not be forced into it. It is stored as `std::uint8_t`, just like `Element::U8`, but its bytes are widened through `read_f64`, which gives 1.0 for any nonzero byte. Its record is therefore written out by hand with a lambda that passes this widening to the overload with three parameters. The lambda captures nothing, so it converts to the plain function pointer.

A byte of value 2 shows why the distinction matters. With a float64 target, a buffer of format `?` goes through `read_f64` today and yields 1.0, while a buffer of format `B` goes through `converted_storage<std::uint8_t>` and yields 2.0. With the new record, `traits_of(Element::Bool).read` still applies `read_f64` and yields 1.0, and `traits_of(Element::U8).read` still widens the number itself and yields 2.0. If I filled in bool with `number_traits<std::uint8_t>("?")`, the first result would wrongly become 2.0.

A float32 buffer makes a good second example. Today `Element::F32` gives size 4, type character `f`, default dtype `TensorDType::F32` and the conversion `converted_storage<float>`, taken from four functions. Afterwards `number_traits<float>("f", TensorDType::F32)` gives exactly those four values. An `Element::I32` buffer names only its type and `"i"`. It takes its size of 4 from `sizeof(std::int32_t)` and its default dtype from the parameter default `TensorDType::F64`, which matches the `default` branch of the present switch.

`Element::F16` needs a decision. At present the size switch answers 2 for it and the format switch answers `"e"`, but `read_storage` treats it as unreachable, with the message that float16 buffers are refused before they are read. I keep that message and let the kind have no record at all. This relies on `element_of` refusing float16 before any traits are requested, which it probably does given that message, and I will confirm it. Both callers go through `element_of` first, so the half-filled answers have no use.

The two callers then share `checked_element`. It classifies the format, looks up the traits, runs `check_typed_view` unless the element is bool, and returns the traits. An unsupported format is still reported before a wrong item size, and a wrong item size before misalignment, because the order of the steps is the same. In `tensor_from_buffer` the target dtype is now chosen after the typed-view check instead of before it. Choosing it has no side effect and cannot fail, so no caller can observe the difference.

The remaining uses follow directly. `scalar_as_vector` casts to `element.native_format`, `read_elements` receives `element.size`, and the copy calls `element.read` inside the existing `allocating` and `without_gil` wrappers. The function pointer costs one indirect call per tensor, not one per element, because the loop runs inside the conversion. The conversions touch no Python objects, so calling one without the interpreter lock is as sound as calling `read_storage` there.

Since nothing visible should change, tests should pin the present behaviour for every importable kind. For each format I would import a small buffer without a dtype and compare both the values and the resulting dtype, then import it again with each target dtype. A bool buffer that holds a byte other than 0 or 1 should sit beside an unsigned byte buffer with the same contents, because that pair catches the one plausible mistake in the new records.

Rank 0 deserves its own cases, since it is the only path that uses the native type character. A scalar with format `<d` should import to the same value as a one-element vector of that format, and a misaligned scalar should be refused with the same text as a misaligned vector. A float16 buffer of either rank should still end in its ordinary refusal and not in an internal error, which also confirms the assumption behind leaving `Element::F16` without a record.

@@ -110,43 +110,6 @@
 // ---- import ---------------------------------------------------------------------------
 
 enum class Element : std::uint8_t { Bool, I8, U8, I16, U16, I32, U32, I64, U64, F16, F32, F64 };
-
-std::size_t element_size(Element element) {
-  switch (element) {
-    case Element::Bool:
-    case Element::I8:
-    case Element::U8: return 1;
-    case Element::I16:
-    case Element::U16:
-    case Element::F16: return 2;
-    case Element::I32:
-    case Element::U32:
-    case Element::F32: return 4;
-    case Element::I64:
-    case Element::U64:
-    case Element::F64: return 8;
-  }
-  MORVEX_UNREACHABLE("unknown buffer element");
-}
-
-// The type character of the element in native size, as memoryview.cast takes it.
-const char* native_format(Element element) {
-  switch (element) {
-    case Element::Bool: return "?";
-    case Element::I8: return "b";
-    case Element::U8: return "B";
-    case Element::I16: return "h";
-    case Element::U16: return "H";
-    case Element::I32: return "i";
-    case Element::U32: return "I";
-    case Element::I64: return "q";
-    case Element::U64: return "Q";
-    case Element::F16: return "e";
-    case Element::F32: return "f";
-    case Element::F64: return "d";
-  }
-  MORVEX_UNREACHABLE("unknown buffer element");
-}
 
 // A format is one type character, optionally after one of "@=<>!"; no prefix and "@"
 // select native sizes, "=" and "<" standard sizes (">" and "!" are refused earlier).
@@ -235,10 +198,9 @@
   return *element;
 }
 
-// A typed view of the buffer's elements: the item size must be the element's and the
-// data aligned to it.
-Result<void, Failure> check_typed_view(const Py_buffer& buffer, Element element) {
-  const std::size_t size = element_size(element);
+// A typed view of the buffer's elements of `size` bytes: the item size must be `size` and
+// the data aligned to it.
+Result<void, Failure> check_typed_view(const Py_buffer& buffer, std::size_t size) {
   if (buffer.itemsize != static_cast<Py_ssize_t>(size)) {
     return fail(buffer_error(format("buffer item size {} does not match element format {} of {} bytes",
                                     buffer.itemsize, quoted_format(format_of(buffer)), size)));
@@ -342,34 +304,52 @@
   return converted_storage<T>(source, target, [](T x) { return static_cast<double>(x); });
 }
 
-// The dtype of a tensor made of `element`s when none is asked for.
-TensorDType default_dtype(Element element) {
-  switch (element) {
-    case Element::Bool: return TensorDType::Bool;
-    case Element::F32: return TensorDType::F32;
-    default: return TensorDType::F64;
-  }
-}
-
-// The elements converted to the target; needs no interpreter lock.
-HostTensorStorage read_storage(const StridedSource& source, Element element, TensorDType target) {
+// What the import knows of one kind of element: its size in bytes, its type character in
+// native size (as memoryview.cast takes it), the dtype of a tensor made of such elements
+// when none is asked for, and their conversion to a target dtype, which needs no
+// interpreter lock.
+struct ElementTraits {
+  std::size_t size;
+  const char* native_format;
+  TensorDType default_dtype;
+  HostTensorStorage (*read)(const StridedSource& source, TensorDType target);
+};
+
+// The traits of integers or floats stored as `T`.
+template <class T>
+ElementTraits number_traits(const char* native_format, TensorDType default_dtype = TensorDType::F64) {
+  return {sizeof(T), native_format, default_dtype, &converted_storage<T>};
+}
+
+ElementTraits traits_of(Element element) {
   switch (element) {
     case Element::Bool:
-      return converted_storage<std::uint8_t>(source, target,
-                                             [](std::uint8_t byte) { return read_f64(byte); });
-    case Element::F32: return converted_storage<float>(source, target);
-    case Element::F64: return converted_storage<double>(source, target);
-    case Element::I8: return converted_storage<std::int8_t>(source, target);
-    case Element::U8: return converted_storage<std::uint8_t>(source, target);
-    case Element::I16: return converted_storage<std::int16_t>(source, target);
-    case Element::U16: return converted_storage<std::uint16_t>(source, target);
-    case Element::I32: return converted_storage<std::int32_t>(source, target);
-    case Element::U32: return converted_storage<std::uint32_t>(source, target);
-    case Element::I64: return converted_storage<std::int64_t>(source, target);
-    case Element::U64: return converted_storage<std::uint64_t>(source, target);
+      return {1, "?", TensorDType::Bool, [](const StridedSource& source, TensorDType target) {
+                return converted_storage<std::uint8_t>(source, target,
+                                                       [](std::uint8_t byte) { return read_f64(byte); });
+              }};
+    case Element::I8: return number_traits<std::int8_t>("b");
+    case Element::U8: return number_traits<std::uint8_t>("B");
+    case Element::I16: return number_traits<std::int16_t>("h");
+    case Element::U16: return number_traits<std::uint16_t>("H");
+    case Element::I32: return number_traits<std::int32_t>("i");
+    case Element::U32: return number_traits<std::uint32_t>("I");
+    case Element::I64: return number_traits<std::int64_t>("q");
+    case Element::U64: return number_traits<std::uint64_t>("Q");
+    case Element::F32: return number_traits<float>("f", TensorDType::F32);
+    case Element::F64: return number_traits<double>("d");
     case Element::F16: break;
   }
   MORVEX_UNREACHABLE("float16 buffers are refused before they are read");
+}
+
+// The traits of the buffer's elements, once its format and, except for bool bytes, its
+// typed view are checked.
+Result<ElementTraits, Failure> checked_element(const Py_buffer& buffer) {
+  const Element element = MORVEX_TRY(element_of(format_of(buffer)));
+  const ElementTraits traits = traits_of(element);
+  if (element != Element::Bool) MORVEX_TRY(check_typed_view(buffer, traits.size));
+  return traits;
 }
 
 // A zero-dimensional memoryview as a one-dimensional view of its one element. The view
@@ -379,10 +359,9 @@
 // first, so rank 0 accepts and refuses exactly what higher ranks do.
 Result<Ref, Failure> scalar_as_vector(const Ref& view) {
   const Py_buffer& buffer = *PyMemoryView_GET_BUFFER(view.get());
-  const Element element = MORVEX_TRY(element_of(format_of(buffer)));
-  if (element != Element::Bool) MORVEX_TRY(check_typed_view(buffer, element));
+  const ElementTraits element = MORVEX_TRY(checked_element(buffer));
   const Ref bytes = Ref::checked(PyObject_CallMethod(view.get(), "cast", "s", "B"));
-  Ref vector = Ref::checked(PyObject_CallMethod(bytes.get(), "cast", "s", native_format(element)));
+  Ref vector = Ref::checked(PyObject_CallMethod(bytes.get(), "cast", "s", element.native_format));
   if (!Py_IS_TYPE(vector.get(), &PyMemoryView_Type)) {
     return fail(
         type_error(format("memoryview.cast() returned {}, expected memoryview", type_name(vector.get()))));
@@ -420,12 +399,11 @@
   // A view can announce far more elements than it stores (a zero stride repeats one);
   // the copy is limited like every new tensor.
   if (std::ranges::find(shape, std::size_t{0}) == shape.end()) MORVEX_TRY(storage_count(shape));
-  const Element element = MORVEX_TRY(element_of(format_of(info)));
-  const TensorDType target = dtype.value_or(default_dtype(element));
-  if (element != Element::Bool) MORVEX_TRY(check_typed_view(info, element));
+  const ElementTraits element = MORVEX_TRY(checked_element(info));
+  const TensorDType target = dtype.value_or(element.default_dtype);
   // The copies are as large as the shape says, however little memory the view holds.
   BufferElements elements;
-  allocating(shape, target, [&] { read_elements(buffer, element_size(element), shape, elements); });
+  allocating(shape, target, [&] { read_elements(buffer, element.size, shape, elements); });
   const std::size_t count = element_count(elements.source.extents).value_or(0);
   // A long copy answers Ctrl-C and lets other threads run. The held buffer keeps the
   // exporter's memory in place meanwhile; a thread that writes to it during the copy races
@@ -434,7 +412,7 @@
   const InterruptScope interruptible(long_copy);
   HostTensorStorage storage = without_gil(
       [&] {
-        return allocating(shape, target, [&] { return read_storage(elements.source, element, target); });
+        return allocating(shape, target, [&] { return element.read(elements.source, target); });
       },
       long_copy);
   return PyTensor::from_dynamic(
